The add, list and remove actions of the schedule verb each work out for themselves where a schedule's timer and service files are. Adding and removing also spell out the timer's file name, delete the two files one by one, and choose by hand whether systemctl's output is kept or dropped. A change to how the pair is named, deleted or announced to systemd therefore has to be repeated in several functions. Please state this knowledge once and have the three actions share it. Messages, exit statuses, the order of operations and the files on disk must stay exactly as they are.

A schedule is two files in one folder, a timer and a service, but the present code has no value that stands for the pair. What exists is unitName, which joins kScheduleUnitPrefix, the name and a suffix, and every caller then joins the result to place.dir. The add function does this twice, list does it twice inside its readRegularFile calls, and remove does it once near its start and once more when it deletes the service. That makes six places that must agree on the suffixes and on the folder.

The same scattering shows in what is done with the pair. When a write fails, add calls fs::remove on the timer and then on the service, and remove does the same in the same order, although there the service path is built inside the call. The bare file name that systemctl needs comes from timer.filename().string(), which appears twice in add and once in remove. None of this is wrong today, but a slip in any one of these deletions would leave half a pair behind, and the comment in add already says that half a pair blocks the name for the next add.

The systemctl helper is only half a helper. It builds an argument vector, and all four of its callers immediately pass that vector to run. The callers then differ in the trailing arguments: add passes false and &said, because it prints what systemctl said when enabling fails, while remove passes true and no string, because it ignores failures. So the boolean follows from whether a string is given, and each caller has to keep the two consistent by hand.

I therefore introduce a small struct, UnitFiles, that holds the timer and service paths, and a function unitFilesOf that fills it from a Place and a name. The struct has two members beyond the paths: timerName, which gives the file name for systemctl and for the message, and removeBoth, which deletes the timer and then the service. I keep unitName as it is, because it remains the one spelling of a unit's file name and unitFilesOf is its natural caller.

The systemctl function keeps its name but now runs the program and returns the exit status. It passes output == nullptr as the quiet argument of run. I choose that over a fixed true so that run receives exactly the arguments it receives today: false with a string in add, true without one in remove. With that, I do not have to rely on how run treats the combination of quiet and an output string, and the change at the call sites is purely one of spelling.

Reading a pair back also deserves its own function. The loop in list currently mixes walking over the names with opening two files, checking both results and parsing. I move the reading into readSchedule, which returns an optional Schedule, so the loop only collects what it gets. The limit of 64 * 1024 bytes, now written twice, becomes one local constant there. A Schedule owns its strings, so returning it after the file contents have gone out of scope is safe.

One alternative is to let Place have methods for the paths, since it already carries the folder. I decide against it because Place describes where systemd looks and whether it is told, and that is the same for every schedule, while the pair belongs to one name. Another is a single function that answers whether a schedule exists. That would be a mistake, because add and remove ask different questions: add refuses a name if either file is there, whereas remove looks only at the timer. I leave both conditions in their functions, where the difference stays visible.

Take the name chess with a user's place, where place.user and place.activate are both true. Today add builds tey-block-chess.timer and tey-block-chess.service under place.dir, then runs systemctl --user daemon-reload and systemctl --user enable --now tey-block-chess.timer, gathering the output of both in said. With the new code unitFilesOf yields the same two paths, timerName yields tey-block-chess.timer, and the same two commands run in the same order with the same string. If the first one returns a non-zero status, the second is still skipped, because the || is unchanged.

Now take an explicit folder /tmp/units, for which systemctl is not used. The present lines print "written to /tmp/units; enable tey-block-chess.timer there" and return 0, and the new ones print the same text. If that folder holds only the timer of chess, list finds no bytes for the service and passes over the schedule. That happens today through continue, and afterwards through readSchedule returning std::nullopt. A later remove still succeeds, since the timer exists and deleting a missing service is not treated as an error.

The error codes need a look, because removeBoth has its own std::error_code instead of sharing the caller's. In add the code that the deletions set is not read afterwards, as the next statement returns the message about the folder. In remove nothing reads it either: after the deletions come the reload, the line saying that the schedule is removed, and return 0. So a failed deletion stays as silent as it is now. The remaining error variables are still needed for fs::exists, and in add for whatever else uses them.

For remove the order matters more than the spelling. The timer is disabled before its file goes, because systemctl reads the unit to find the links it must remove, and the reload comes after the deletion so that systemd drops what it had loaded. Both steps stay on their side of removeBoth and under the same check of place.activate. Their results are still ignored, so the files go even where systemd cannot be reached.

Nothing outside is affected: the helpers are local, and the program reaches all of this through scheduleVerb, whose signature is untouched. Tests through that function with --unit-dir can pin the behaviour without systemd. An add should leave exactly the two files and print the timer's name, a second add of the same name should fail even if only the service is left, list should skip a timer without a service, and remove should delete both files. The systemctl calls probably need a stand-in program on the PATH, which would record the arguments and confirm their order.

@@ -139,15 +139,47 @@
   return {base / "systemd/user", true, true};
 }
 
-std::vector<std::string> systemctl(const Place& place, const std::vector<std::string>& args) {
+// Runs systemctl for the place's units; its exit status, or -1. What it prints goes to output when
+// given, else nowhere.
+int systemctl(const Place& place, const std::vector<std::string>& args,
+              std::string* output = nullptr) {
   std::vector<std::string> argv = {"systemctl"};
   if (place.user) argv.push_back("--user");
   argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return run(argv, output == nullptr, output);
 }
 
 std::string unitName(const std::string& name, const char* kind) {
   return std::string(kScheduleUnitPrefix) + name + kind;
+}
+
+// The two files that make up one schedule, whether or not they exist.
+struct UnitFiles {
+  fs::path timer;
+  fs::path service;
+
+  // The timer as systemctl is told of it, without the folder.
+  std::string timerName() const { return timer.filename().string(); }
+  // A file that is missing or cannot be deleted is passed over.
+  void removeBoth() const {
+    std::error_code error;
+    fs::remove(timer, error);
+    fs::remove(service, error);
+  }
+};
+
+UnitFiles unitFilesOf(const Place& place, const std::string& name) {
+  return {place.dir / unitName(name, ".timer"), place.dir / unitName(name, ".service")};
+}
+
+// The schedule its two files describe; nothing when either cannot be read or they do not parse.
+std::optional<Schedule> readSchedule(const Place& place, const std::string& name) {
+  constexpr std::size_t kMaxUnitBytes = 64 * 1024;
+  const UnitFiles units = unitFilesOf(place, name);
+  const auto timer = readRegularFile(units.timer.string(), kMaxUnitBytes);
+  const auto service = readRegularFile(units.service.string(), kMaxUnitBytes);
+  if (!timer.bytes || !service.bytes) return std::nullopt;
+  return parseScheduleUnits(name, *timer.bytes, *service.bytes);
 }
 
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -188,11 +220,10 @@
   const std::string name = options.name ? *options.name : scheduleNameFor(ids.front());
   if (auto problem = whyNotScheduleName(name)) return refuse(io, *problem);
   const Place place = placeFor(options);
-  const fs::path timer = place.dir / unitName(name, ".timer");
-  const fs::path service = place.dir / unitName(name, ".service");
+  const UnitFiles units = unitFilesOf(place, name);
   std::error_code error;
   // Either file alone blocks the name, since writeFile would truncate what is there.
-  if (fs::exists(timer, error) || fs::exists(service, error)) {
+  if (fs::exists(units.timer, error) || fs::exists(units.service, error)) {
     return fail(io, "a schedule named " + name + " exists; remove it first");
   }
   char self[PATH_MAX];
@@ -203,30 +234,29 @@
   const Schedule schedule{name, *options.on, *options.forText, ids};
   fs::create_directories(place.dir, error);
   // The service is written first, so a timer does not appear before the unit it starts.
-  if (!writeFile(service, serviceUnit(schedule, std::string(self, static_cast<std::size_t>(n)))) ||
-      !writeFile(timer, timerUnit(schedule))) {
+  if (!writeFile(units.service,
+                 serviceUnit(schedule, std::string(self, static_cast<std::size_t>(n)))) ||
+      !writeFile(units.timer, timerUnit(schedule))) {
     // Both can be removed because neither existed before this call; half a pair would block the
     // name for the next add.
-    fs::remove(timer, error);
-    fs::remove(service, error);
+    units.removeBoth();
     return fail(io, "cannot write the timer in " + place.dir.string());
   }
   io.out << "schedule " << name << ": block" << escaped(" " + ids.front())
          << (ids.size() > 1 ? " and " + std::to_string(ids.size() - 1) + " more" : "") << " for "
          << schedule.duration << " at " << schedule.on << "\n";
   if (!place.activate) {
-    io.out << "written to " << place.dir.string() << "; enable " << timer.filename().string()
-           << " there\n";
+    io.out << "written to " << place.dir.string() << "; enable " << units.timerName() << " there\n";
     return 0;
   }
   // systemctl's own lines ("Created symlink ...") are shown only when it fails.
   std::string said;
   // systemd has to reload before it can enable the new files. said gathers the output of both
   // commands. On failure the files stay, so the name must be removed before it can be added again.
-  if (run(systemctl(place, {"daemon-reload"}), false, &said) != 0 ||
-      run(systemctl(place, {"enable", "--now", timer.filename().string()}), false, &said) != 0) {
+  if (systemctl(place, {"daemon-reload"}, &said) != 0 ||
+      systemctl(place, {"enable", "--now", units.timerName()}, &said) != 0) {
     io.err << said;
-    return fail(io, "the timer is written but systemd did not enable it: " + timer.string());
+    return fail(io, "the timer is written but systemd did not enable it: " + units.timer.string());
   }
   return 0;
 }
@@ -255,11 +285,7 @@
   const Place place = placeFor(options);
   std::vector<Schedule> schedules;
   for (const auto& name : scheduleNames(place)) {
-    const auto timer = readRegularFile((place.dir / unitName(name, ".timer")).string(), 64 * 1024);
-    const auto service =
-        readRegularFile((place.dir / unitName(name, ".service")).string(), 64 * 1024);
-    if (!timer.bytes || !service.bytes) continue;
-    if (auto schedule = parseScheduleUnits(name, *timer.bytes, *service.bytes)) {
+    if (auto schedule = readSchedule(place, name)) {
       schedules.push_back(std::move(*schedule));
     }
   }
@@ -309,9 +335,9 @@
   const auto& name = options.operands[1];
   if (auto problem = whyNotScheduleName(name)) return refuse(io, *problem);
   const Place place = placeFor(options);
-  const fs::path timer = place.dir / unitName(name, ".timer");
+  const UnitFiles units = unitFilesOf(place, name);
   std::error_code error;
-  if (!fs::exists(timer, error)) {
+  if (!fs::exists(units.timer, error)) {
     std::string why = "no schedule is named " + name;
     const auto meant = nearestNames(name, scheduleNames(place));
     for (std::size_t i = 0; i < meant.size(); ++i)
@@ -320,11 +346,10 @@
   }
   // Disabling comes before the files are deleted, because systemctl reads the unit to find the
   // links it must remove; --now also stops the timer.
-  if (place.activate) run(systemctl(place, {"disable", "--now", timer.filename().string()}), true);
-  fs::remove(timer, error);
-  fs::remove(place.dir / unitName(name, ".service"), error);
+  if (place.activate) systemctl(place, {"disable", "--now", units.timerName()});
+  units.removeBoth();
   // Reloading after the deletion makes systemd drop the units it had loaded.
-  if (place.activate) run(systemctl(place, {"daemon-reload"}), true);
+  if (place.activate) systemctl(place, {"daemon-reload"});
   io.out << "schedule " << name << " removed\n";
   return 0;
 }
